When a picture-in-picture window is armed or requested before libmpv has reported a size for the video, the window ratio falls back to 16:9, even if the opened file already announces its picture size. A 4:3 recording or an upright phone clip is then armed with the wrong shape until a later reshape corrects it. Please use the size, pixel ratio and rotation that the file gives for its selected video track when neither libmpv's display size nor the player's own size is known. Forced ratio modes and videos whose size is already known must keep their present result.

The ratio of a picture-in-picture window is computed in pipWindowAspect. For a mode without a forced ratio it works with the display size libmpv gives, dw and dh. If either side is missing, it replaces both with videoWidth() and videoHeight() of the player. Whatever is left goes to pipAspect together with the rotation, and pipAspect answers 16:9 when the size is unknown.

Both of those sources probably depend on the same event. video-params describes the picture that comes out of the decoder, and the player's own size most likely follows that property too. In the interval between opening a file and decoding its first frame, the second source therefore rarely helps when the first has nothing. That interval matters, because automatic entry may well be armed just as playback starts.

There is a third source that is available earlier. libmpv's track list carries hints taken from the container: demux-w and demux-h for the size, demux-par for the pixel ratio and demux-rotation for the rotation. MpvPlayer already keeps that list and hands it out through trackList(), so reading it needs no further request and no further wait in the coroutine.

I want this source to come last. The container's figures are hints and can be wrong, whereas the decoded size is what is really drawn. A known pair of dw and dh therefore wins, then the player's own size, and then the announced size. This order also keeps the result unchanged wherever a complete size is already known, which is what existing callers rely on.

One alternative is to hold back arming until the first frame is there. That would leave automatic entry off during the interval, and it would need a signal to wait for, which is a larger change in behaviour. Another is to ask libmpv for the track properties one by one, but that adds several waits and needs the index of the selected track first. The list the player holds is simpler, and it is read at one moment, so its values belong together.

Take a 640x480 recording whose size libmpv has not reported, while the player has no size either. Today width and height both end up as none, and pipAspect answers 16:9. With the announced size it receives 640 and 480, which is a 4:3 picture. A phone clip announced as 1920x1080 with a rotation of 90 also gives 16:9 today. It will instead reach pipAspect as 1920, 1080 and 90, so that the rotation can turn the window upright.

The pixel ratio cannot be ignored, because demux-w and demux-h count stored pixels while dw and dh describe the size as shown. A broadcast recording of 720x576 with pixels of 64:45 is shown at 1024x576, which is exactly 16:9, yet its raw size would suggest 5:4. I lengthen one side and never shorten the other. Pixels wider than square widen the picture, and narrower ones make it taller, so 720x480 with pixels of 8:9 becomes 720x540. A pixel ratio that is missing, or outside 0.1 to 10, counts as square, which also keeps a damaged header from producing an absurd side.

Only the selected video track counts. A file may hold several video tracks, and the first in the list need not be the one being played. If the selected track lacks a usable width or height, I return none and the result is what it is today. Cover art needs no special case: it is a video track as well, and its decoded size would be used anyway once libmpv reports it, so using its announced size early is consistent with that.

Size and rotation should come from the same source, for the reason the code already gives for replacing width and height together. When the container supplies the size, I therefore take its rotation too, even if it has none to offer. Zero remains a valid rotation, so that value is read with a plain toInt and its success flag, while the two sides must be at least 1. The player can disappear during the three waits, so the QPointer has to be tested again before the track list is read.

positiveInt currently accepts only an MpvReply, and the entries of the track list are plain QVariant values. I would move the number test into an overload for QVariant and let the reply version call it after checking ok(). An unset QVariant fails toInt, so the separate isValid() test becomes unnecessary, and replies give the same answers as before.

An inaccurate hint corrects itself. reshapeAutoPip compares the current ratio with the armed one and arms again when they differ, so a decoded picture that contradicts the announced size leads to a new ratio at the next reshape. When the hint is right, the two pairs should match and no second arming is needed. The comment beside that comparison should mention this case, since it currently speaks only of a change of mode.

A test can compare pipWindowAspect with pipAspect for the same numbers while the player has a track list but no decoded size, which probably takes some care with timing. It should cover a plain 4:3 size, a pixel ratio on each side of 1, a rotation of 90, and a selected track without a height, which must still give 16:9. It should also check that a decoded size takes precedence over a different announced one, and that a forced ratio is unaffected.

@@ -5,6 +5,8 @@
  * reshapeAutoPip arms again when the picture no longer matches it. The coroutines are static and
  * hold a QPointer, because the wiring may be deleted while they wait for a player property.
  * Updates to the media session pass only while this host owns it.
+ * A window's ratio comes from the forced mode, else from the size libmpv or the player reports, else
+ * from the size that the file announces for its selected video track.
  */
 #include "ui/player/screen/pipwiring.h"
 
@@ -15,6 +17,8 @@
 #include "data/settings/settingsstore.h"
 #include "state/appstate.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace zelvo {
@@ -23,15 +27,61 @@
 
 using std::chrono::microseconds;
 
-// A failed reply, an unset value, text that is no number and anything below 1 all become none, so
-// the caller has a single case to test.
+// An unset value, text that is no number and anything below 1 all become none, so the caller has a
+// single case to test.
+std::optional<int> positiveInt(const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number >= 1 ? std::optional<int>(number) : std::nullopt;
+}
+
+// A failed reply counts as an unset value.
 std::optional<int> positiveInt(const MpvReply &reply)
 {
-    if (!reply.ok() || !reply.value.isValid())
-        return std::nullopt;
+    return reply.ok() ? positiveInt(reply.value) : std::nullopt;
+}
+
+// What the file announces of its picture: the size as shown and the rotation in degrees.
+struct ContainerPicture {
+    int width = 0;
+    int height = 0;
+    std::optional<int> rotation;
+};
+
+// Lengthens one side for pixels that are not square and never shortens the other: 720x576 with
+// pixels of 64:45 gives 1024x576, 720x480 with pixels of 8:9 gives 720x540. A pixel ratio that is
+// missing or outside 0.1 to 10 counts as square.
+std::pair<int, int> shownSize(int width, int height, const QVariant &pixelRatio)
+{
     bool ok = false;
-    const int value = reply.value.toInt(&ok);
-    return ok && value >= 1 ? std::optional<int>(value) : std::nullopt;
+    const double ratio = pixelRatio.toDouble(&ok);
+    if (!ok || !(ratio >= 0.1 && ratio <= 10))
+        return std::pair(width, height);
+    if (ratio > 1)
+        return std::pair(int(std::llround(width * ratio)), height);
+    return std::pair(width, int(std::llround(height / ratio)));
+}
+
+// Reads the selected video track of libmpv's track list; none when there is no such track or it
+// lacks a side.
+std::optional<ContainerPicture> containerPicture(const QVariantList &tracks)
+{
+    for (const QVariant &entry : tracks) {
+        const QVariantMap track = entry.toMap();
+        if (track.value(QStringLiteral("type")).toString() != QStringLiteral("video")
+            || !track.value(QStringLiteral("selected")).toBool())
+            continue;
+        const std::optional<int> width = positiveInt(track.value(QStringLiteral("demux-w")));
+        const std::optional<int> height = positiveInt(track.value(QStringLiteral("demux-h")));
+        if (!width || !height)
+            return std::nullopt;
+        const std::pair<int, int> size = shownSize(*width, *height, track.value(QStringLiteral("demux-par")));
+        bool ok = false;
+        const int rotation = track.value(QStringLiteral("demux-rotation")).toInt(&ok);
+        return ContainerPicture{size.first, size.second, ok ? std::optional<int>(rotation) : std::nullopt};
+    }
+    return std::nullopt;
 }
 
 // Rounds to the nearest microsecond: 1.5 s gives 1500000. An unknown time gives 0, which the
@@ -74,7 +124,7 @@
     std::optional<int> height = positiveInt(dh);
     // Both sides are replaced together, so that they come from the same source: with dw 1920, dh
     // unknown and a player size of 1280x720, the result uses 1280x720, not 1920x720. The player is
-    // tested again because it may have gone during the three waits.
+    // tested again, here and below, because it may have gone during the three waits.
     if ((!width || !height) && player) {
         width = player->videoWidth() >= 1 ? std::optional<int>(player->videoWidth()) : std::nullopt;
         height = player->videoHeight() >= 1 ? std::optional<int>(player->videoHeight()) : std::nullopt;
@@ -83,6 +133,15 @@
     std::optional<int> rotation;
     if (rotate.ok() && rotate.value.isValid())
         rotation = rotate.value.toInt();
+    // Before the first frame is decoded, the file's own figures are the only ones. They come last
+    // because a container may be wrong, and the rotation is taken along with the size.
+    if ((!width || !height) && player) {
+        if (const std::optional<ContainerPicture> picture = containerPicture(player->trackList())) {
+            width = picture->width;
+            height = picture->height;
+            rotation = picture->rotation;
+        }
+    }
     co_return pipAspect(width, height, rotation);
 }
 
@@ -146,7 +205,8 @@
     if (!self->_autoPipAspect || !state.shown || !state.pipSupported || state.background)
         co_return;
     const std::pair<int, int> aspect = co_await pipWindowAspect(state.player, state.aspect);
-    // Armed at 16:9 and switched to 4:3, the pairs differ and the window is armed again. The armed
+    // Armed at 16:9 and switched to 4:3, the pairs differ and the window is armed again. So it is
+    // when the decoded picture differs from the size that the file had announced. The armed
     // ratio is checked once more because auto-enter may have been switched off during the wait.
     if (self && self->_autoPipAspect && aspect != *self->_autoPipAspect)
         co_await armAutoPip(self, true);
